The number checks in the fuzz target carry a success flag and a sentinel result side by side, and each place that handles a failed conversion tests the sentinel in its own way. As a result, a conversion that fails but still writes its result is reported under three different property names, depending on the path. The float check also mixes the agreement of StrToFloat with TryStrToFloat into the comparison with the C library. Simplify this so that such a write is always reported as "a failed conversion leaves the result alone", and the two float concerns read separately. No check may be lost or weakened.

The rule that a failed conversion must not touch its result is tested three times at present. CheckInteger hides it in the second arm of a conditional expression, CheckFloat joins it to `!ok` when the grammar rejects the text, and CheckFloat tests it again when the grammar accepts the text but the conversion fails. Each of these uses a different property string, and in two of them the string describes something else. Someone reading "TryStrToInt value as strtoll's" in a fuzz log expects a wrong number, not a write on failure.

The cause is that `ok` and `value` travel as a pair, so every later condition has to say which half is meaningful. ReferenceInteger already returns a std::optional, and so does ReferenceFloatSpelling. If the conversion under test is turned into the same shape once, at the call, the sentinel has only one job and the comparisons become direct. I therefore want one small helper, Attempt, that starts the result at kUnset, calls the conversion, returns the value on success, and otherwise requires the sentinel to be intact before it returns nullopt.

Attempt has to be a template, because one result is an int32_t and the other a long double, and the float conversion also takes a separator. A lambda at each call covers both signatures without overloads. I considered two plain functions, one for each type, but they would repeat the very sentinel check that I am trying to state once.

For integers, the text "abc" makes TryStrToInt return false and leave 24301, which is 0x5EED, in `value`; the present lines compare that with kUnset and pass. With the new lines, `converted` and `expected` are both nullopt, and comparing the two optionals passes as well. If the function returned false but wrote 0, the present lines would stop with "TryStrToInt value as strtoll's", while the new ones stop with "a failed conversion leaves the result alone".

The text "24301" is the awkward input, because its correct value equals the sentinel. Today the flag distinguishes it from a failure, and a bare comparison with kUnset would not. Attempt decides by the returned bool and looks at the sentinel only after a failure, so `converted` holds 24301 and matches `expected`. StrToIntDef with kUnset as the default gives 24301 for this text either way, which value_or(kUnset) reproduces exactly as the old conditional did.

I keep the separate has_value comparison in CheckInteger, although comparing the optionals alone would cover it. The two strings tell different stories: one says that the grammar is read wrongly, the other that the number is wrong. Merging them would make a failure harder to place, and that would defeat the purpose of the work.

In CheckFloat, the `threw` flag exists only to be compared with `!ok` after the try statement. If StrToFloat returns, the condition inside the try block already demands `ok`, so the later comparison can fail only when EConvertError was caught although TryStrToFloat succeeded. Requiring an empty optional inside the handler says precisely that, and the flag can go. I put it after the message comparison, so a run that breaks both properties still names the message first. Require aborts instead of throwing, so calling it within the try block or the handler cannot disturb the control flow.

That leaves the StrToFloat part depending only on the text, the separator and the converted value, so it moves naturally into its own function, CheckStrToFloat. CheckFloat then reads as a comparison with the reference spelling. The local called `thrown` holds a value that was returned, not thrown, so I rename it `returned`. The NaN clause stays as it is: without it, a NaN from both functions would be reported as a disagreement between them instead of reaching the check for a finite value.

One consequence is the order of detection. A failing TryStrToFloat that writes its result is now caught as soon as it returns, before StrToFloat is called and before the spelling is consulted. An input that breaks several properties at once may therefore stop on a different string than before, but it still stops. The rejection branch needs only `!converted`, because the untouched result is already established by then. In the accepting case, I unwrap the optional into `value` after the failure branch has returned, so the finite check and the infinity branch need no rewording.

Since std::optional is now part of this code's own signatures, I include its header directly. No new inputs are needed, because the target takes its text from the fuzzer. A few seeds are worth running through it: "24301" for the sentinel collision, "abc" for plain rejection, "12,5" for the separator, and "1e99999", which matches the grammar but lies beyond long double. The last one should leave `converted` empty and pass through the branch that allows an infinite `expected`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Check.h"
@@ -26,13 +27,23 @@
 constexpr long double kAbsoluteTolerance = 4 * std::numeric_limits<long double>::denorm_min();
 constexpr long double kLargest = std::numeric_limits<long double>::max();
 
+// What the conversion gives, or nullopt when it fails; a failure must not
+// have written to the result.
+template <typename T, typename Convert>
+std::optional<T> Attempt(const Convert& convert) {
+  T value = kUnset;
+  if (convert(value)) return value;
+  Require(value == kUnset, "a failed conversion leaves the result alone");
+  return std::nullopt;
+}
+
 void CheckInteger(const std::string& text) {
   const std::optional<int32_t> expected = ReferenceInteger(text);
-  int32_t value = kUnset;
-  const bool ok = TryStrToInt(text, value);
-  Require(ok == expected.has_value(), "TryStrToInt accepts exactly the grammar");
-  Require(ok ? value == *expected : value == kUnset, "TryStrToInt value as strtoll's");
-  Require(StrToIntDef(text, kUnset) == (ok ? value : kUnset), "StrToIntDef as TryStrToInt");
+  const std::optional<int32_t> converted =
+      Attempt<int32_t>([&](int32_t& result) { return TryStrToInt(text, result); });
+  Require(converted.has_value() == expected.has_value(), "TryStrToInt accepts exactly the grammar");
+  Require(converted == expected, "TryStrToInt value as strtoll's");
+  Require(StrToIntDef(text, kUnset) == converted.value_or(kUnset), "StrToIntDef as TryStrToInt");
 
   const std::optional<int32_t> ini = ReferenceIniInteger(text);
   Require(IniIntegerValue(text, kUnset) == ini.value_or(kUnset), "IniIntegerValue as reference");
@@ -42,34 +53,40 @@
   return std::fabs(value) >= kLargest * (1 - kRelativeTolerance);
 }
 
-void CheckFloat(const std::string& text, char separator) {
-  const std::optional<std::string> spelling = ReferenceFloatSpelling(text, separator);
-  long double value = kUnset;
-  const bool ok = TryStrToFloat(text, value, separator);
-  bool threw = false;
+// StrToFloat against what TryStrToFloat gave for the same text: the same
+// value, or an exception in place of a failure.
+void CheckStrToFloat(const std::string& text, char separator,
+                     const std::optional<long double>& converted) {
   try {
-    const long double thrown = StrToFloat(text, separator);
-    Require(ok && (thrown == value || (std::isnan(thrown) && std::isnan(value))),
+    const long double returned = StrToFloat(text, separator);
+    Require(converted && (returned == *converted ||
+                          (std::isnan(returned) && std::isnan(*converted))),
             "StrToFloat as TryStrToFloat");
   } catch (const EConvertError& e) {
-    threw = true;
     // what() ends at the first NUL of the text.
     const std::string message = "'" + text + "' is not a valid floating point value";
     Require(std::strcmp(e.what(), message.c_str()) == 0, "StrToFloat's message names the text");
+    Require(!converted, "StrToFloat throws exactly when TryStrToFloat fails");
   }
-  Require(threw == !ok, "StrToFloat throws exactly when TryStrToFloat fails");
+}
 
+void CheckFloat(const std::string& text, char separator) {
+  const std::optional<long double> converted = Attempt<long double>(
+      [&](long double& result) { return TryStrToFloat(text, result, separator); });
+  CheckStrToFloat(text, separator, converted);
+
+  const std::optional<std::string> spelling = ReferenceFloatSpelling(text, separator);
   if (!spelling) {
-    Require(!ok && value == kUnset, "TryStrToFloat rejects what the grammar rejects");
+    Require(!converted, "TryStrToFloat rejects what the grammar rejects");
     return;
   }
   const long double expected = std::strtold(spelling->c_str(), nullptr);
-  if (!ok) {
-    Require(value == kUnset, "a failed conversion leaves the result alone");
+  if (!converted) {
     Require(std::isinf(expected) || NearLargest(expected),
             "TryStrToFloat accepts every finite value of the grammar");
     return;
   }
+  const long double value = *converted;
   Require(std::isfinite(value), "TryStrToFloat gives a finite value");
   if (std::isinf(expected)) {
     Require(NearLargest(value), "a value beyond long double fails");
